The wave tests know the layout of the wave header only as bare numbers. The same positions appear in the header check and again in the rows that feed the real service a damaged wave, so a reader has to match 12, 16, 20, 22 and 40 by hand, with comments filling in what the numbers mean. The rows also damage their copies in two different ways. The tests should state the header layout once, in readable terms, and damage a header field in one uniform manner. The waves, checks and expected results must stay as they are.

The header test reads the embedded wave by position: `LE32(wave, 4)` for the RIFF size, `LE16(wave, 20)` for the format tag, `LE16(wave, 22)` for the channel count, and so on up to `LE32(wave, 40)` for the data length. The numbers are right, but most of them do not say which field they address. Two comments help out, by mentioning offset 22 and offset 32, and the rest relies on the reader knowing the RIFF format.

The same numbers come back in the data function for the refusal test. `huge` overwrites four bytes at 40, `noFormat` overwrites four bytes at 12, `noChannels` assigns to index 22, `compressed` assigns to index 20, and `fmtTooLong` cuts the wave at 16. The "header only" row cuts it at 12. Each of these rows makes sense only against the layout that the header test checks, yet nothing in the code connects the two. That is the duplication I want to get rid of.

There is a second, smaller awkwardness in how the damaged waves are made. Each of the first four is a mutable copy that is declared on one line and altered on a later one, with a comment wedged in between. Two of them use `replace` on a range, and the other two assign a single byte through the index operator. The single-byte form also needs a comment to explain that it touches only the low byte of a 16-bit field, which is a detail of the mechanism rather than of the case.

My plan is to give the field positions names in the anonymous namespace, as `constexpr int` values from `RiffSizeOffset` to `SamplesOffset`, and to use them in the header test, in the rows and where the sample bytes are taken out of the wave. Next to `NudgeWave` I put a small helper, `NudgeWaveWith`, which returns the nudge wave with some bytes overwritten at a given offset. Each of those four damaged waves then becomes one `const` declaration that says which field changes and what goes into it.

I considered a packed struct laid over the header, which would give the fields names and types together. It would bring alignment and byte order questions into a test that already handles both through `LE16` and `LE32`, and the rows would still need offsets to overwrite bytes. I also considered an enum, but the offsets are passed as plain `int` arguments to the two readers and used as positions in `mid` and `left`, so integer constants fit with the least ceremony.

The damaged bytes must not change, so I check the two cases whose form differs. For `noChannels`, the embedded wave holds 01 00 at position 22, since the header test requires the channel count to be 1. Today the row assigns 0 to the first byte, which gives 00 00. With the helper it writes both bytes of the field as zero, which also gives 00 00, and the row still describes a wave with no channels.

The `compressed` case works the same way. The format tag is 1, stored as 01 00 at position 20. The present assignment turns it into 02 00, and writing the two bytes 02 00 through the helper gives the same result. Writing the whole field is clearer than relying on the high byte already being zero, and it makes these rows look like `huge`, which already writes its whole 32-bit length as ff ff ff 7f.

The rows that cut the wave keep their lengths. "header only" still takes the first 12 bytes, because `FmtIdOffset` is 12, so it ends just before the format chunk. `fmtTooLong` still takes 16 bytes and appends four bytes of ff, which makes a 20-byte file whose format chunk claims a length of 0xffffffff. I leave this one outside the helper because its point is that the file stops right there, whereas the helper always keeps the wave at its full length.

The helper relies on one condition: the offset plus the number of new bytes must lie inside the wave. All of its uses here write within the 44-byte header, and the size check fixes the file at 53282 bytes, so that holds. I state the condition in the comment above the helper, in the same spirit as the comments that warn about the missing bounds checks in `LE32` and `LE16`. It passes `bytes.size()` as the length to replace, so the wave cannot grow or shrink and the later positions stay valid.

I keep the expected values as literals. 53282, 53274, 22050 and 53237 are facts about this particular sound, and the header test exists to pin them, so deriving them from one another would make the check harder to read. In the sample test only the start position 44 becomes `SamplesOffset`, and the length 53237 stays written out. The comments that mention offsets 22 and 32 lose those numbers, because the constant beside each check now gives the position.

Sharing the positions has one consequence to be aware of: a wrong constant would affect the header test and the damaged rows together. Most mistakes would show up at once, because the header test compares real contents; a `SampleRateOffset` pointing at the format tag would not read 22050, for instance. Swapping `FormatTagOffset` and `ChannelsOffset` would go unnoticed there, since both fields hold 1. Those two values therefore deserve a careful look against the present numbers, 20 and 22.

No new test case is needed, because the existing checks already pin what matters. The header test has to find the same contents at the named positions, the row names and their loop and async values stay put, and the refusal test should see the same bytes as before. One small gain comes for free: when a `QCOMPARE` fails, Qt Test prints the compared expression, so a mismatch would name `ChannelsOffset` or `DataSizeOffset` instead of a bare number.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Byte offsets of the fields in the 44-byte header of a PCM wave; the samples follow it.
+constexpr int RiffSizeOffset = 4;
+constexpr int WaveIdOffset = 8;
+constexpr int FmtIdOffset = 12;
+constexpr int FmtSizeOffset = 16;
+constexpr int FormatTagOffset = 20;
+constexpr int ChannelsOffset = 22;
+constexpr int SampleRateOffset = 24;
+constexpr int ByteRateOffset = 28;
+constexpr int BlockAlignOffset = 32;
+constexpr int BitsPerSampleOffset = 34;
+constexpr int DataIdOffset = 36;
+constexpr int DataSizeOffset = 40;
+constexpr int SamplesOffset = 44;
+
 // Reads a little-endian 32-bit value at offset; the caller must keep offset + 4 within bytes,
 // since no bounds check is made.
 quint32 LE32(const QByteArray &bytes, int offset)
@@ -33,6 +48,13 @@
 QByteArray NudgeWave()
 {
     return ReadAll(WaveResourcePath(QStringLiteral("NUDGE_WAVE")));
+}
+
+// The nudge wave with the bytes from offset on overwritten by the given ones, its length unchanged;
+// offset + bytes.size() must lie within the wave.
+QByteArray NudgeWaveWith(int offset, const QByteArray &bytes)
+{
+    return NudgeWave().replace(offset, bytes.size(), bytes);
 }
 
 // Makes the real service the default for as long as it lives, as the
@@ -275,22 +297,22 @@
     QCOMPARE(wave.size(), 53282);
     QCOMPARE(wave.left(4), QByteArray("RIFF"));
     // The RIFF size excludes the 8 bytes of the "RIFF" tag and this field: 53282 - 8 = 53274.
-    QCOMPARE(LE32(wave, 4), 53274u);
-    QCOMPARE(wave.mid(8, 4), QByteArray("WAVE"));
-    QCOMPARE(wave.mid(12, 4), QByteArray("fmt "));
-    QCOMPARE(LE32(wave, 16), 16u);
-    // Format 1 is uncompressed PCM, followed by the channel count of 1 at offset 22.
-    QCOMPARE(LE16(wave, 20), quint16(1));
-    QCOMPARE(LE16(wave, 22), quint16(1));
+    QCOMPARE(LE32(wave, RiffSizeOffset), 53274u);
+    QCOMPARE(wave.mid(WaveIdOffset, 4), QByteArray("WAVE"));
+    QCOMPARE(wave.mid(FmtIdOffset, 4), QByteArray("fmt "));
+    QCOMPARE(LE32(wave, FmtSizeOffset), 16u);
+    // Format 1 is uncompressed PCM, followed by the channel count of 1.
+    QCOMPARE(LE16(wave, FormatTagOffset), quint16(1));
+    QCOMPARE(LE16(wave, ChannelsOffset), quint16(1));
     // 22050 samples per second; the byte rate is also 22050 because each mono 8-bit sample is one
-    // byte, and the block align at offset 32 is 1.
-    QCOMPARE(LE32(wave, 24), 22050u);
-    QCOMPARE(LE32(wave, 28), 22050u);
-    QCOMPARE(LE16(wave, 32), quint16(1));
-    QCOMPARE(LE16(wave, 34), quint16(8));
-    QCOMPARE(wave.mid(36, 4), QByteArray("data"));
+    // byte, and the block align is 1.
+    QCOMPARE(LE32(wave, SampleRateOffset), 22050u);
+    QCOMPARE(LE32(wave, ByteRateOffset), 22050u);
+    QCOMPARE(LE16(wave, BlockAlignOffset), quint16(1));
+    QCOMPARE(LE16(wave, BitsPerSampleOffset), quint16(8));
+    QCOMPARE(wave.mid(DataIdOffset, 4), QByteArray("data"));
     // 53237 data bytes at 22050 per second is about 2.41 seconds of sound.
-    QCOMPARE(LE32(wave, 40), 53237u);
+    QCOMPARE(LE32(wave, DataSizeOffset), 53237u);
 }
 
 // The loop joins the end of the wave to its beginning: both must be silence,
@@ -300,7 +322,7 @@
     const QByteArray wave = NudgeWave();
     QCOMPARE(wave.size(), 53282);
     // Samples start right after the 44-byte header; the trailing pad byte is left out.
-    const QByteArray samples = wave.mid(44, 53237);
+    const QByteArray samples = wave.mid(SamplesOffset, 53237);
     // 8-bit PCM is unsigned with silence at 128, so level is the distance from silence, 0 to 128;
     // for example byte 100 gives 28.
     const auto level = [&](int i) { return qAbs(int(quint8(samples.at(i))) - 128); };
@@ -346,26 +368,21 @@
     QTest::addColumn<bool>("loop");
     QTest::addColumn<bool>("async");
 
-    QByteArray huge = NudgeWave();
-    // Sets the data chunk length at offset 40 to 0x7fffffff, far more bytes than the file holds.
-    huge.replace(40, 4, QByteArray("\xff\xff\xff\x7f", 4));
-    QByteArray noFormat = NudgeWave();
-    // Overwrites the "fmt " chunk id at offset 12, so no chunk is named as the format.
-    noFormat.replace(12, 4, "junk");
-    QByteArray noChannels = NudgeWave();
-    // Zeroes the low byte of the channel count, which is 1 in the embedded wave, giving 0
-    // channels.
-    noChannels[22] = 0;
-    QByteArray compressed = NudgeWave();
+    // A data chunk length of 0x7fffffff, far more bytes than the file holds.
+    const QByteArray huge = NudgeWaveWith(DataSizeOffset, QByteArray("\xff\xff\xff\x7f", 4));
+    // Without the "fmt " chunk id no chunk is named as the format.
+    const QByteArray noFormat = NudgeWaveWith(FmtIdOffset, QByteArray("junk"));
+    const QByteArray noChannels = NudgeWaveWith(ChannelsOffset, QByteArray("\x00\x00", 2));
     // Turns the PCM format tag 1 into 2, a compressed format.
-    compressed[20] = 2;
+    const QByteArray compressed = NudgeWaveWith(FormatTagOffset, QByteArray("\x02\x00", 2));
     // Keeps the RIFF header and the "fmt " id, then gives the format chunk a length of 0xffffffff
     // in a file only 20 bytes long.
-    QByteArray fmtTooLong = NudgeWave().left(16) + QByteArray("\xff\xff\xff\xff", 4);
+    const QByteArray fmtTooLong =
+        NudgeWave().left(FmtSizeOffset) + QByteArray("\xff\xff\xff\xff", 4);
 
     QTest::newRow("empty file") << QByteArray() << true << true;
     QTest::newRow("not a wave") << QByteArray("just some text, long enough") << true << true;
-    QTest::newRow("header only") << NudgeWave().left(12) << true << true;
+    QTest::newRow("header only") << NudgeWave().left(FmtIdOffset) << true << true;
     QTest::newRow("format chunk runs past the end") << fmtTooLong << true << true;
     QTest::newRow("no format chunk") << noFormat << true << true;
     QTest::newRow("no channels") << noChannels << true << true;
